The window box tests walk the scene tree by hand in several places. Collecting the groups, collecting the applications, counting the leaves and queueing a capture request for each leaf all spell out the same sibling loop, and the three-level version appears twice in full. The wake count in the refresh test instead finds its leaves by repeating the handle arithmetic used to create them. Please have the fixture describe the walk once and let these places share it, so that a test says what it does with the leaves. What the tests check must stay the same.

The fixture has three helpers that read the tree. Groups and Apps have the same body: they start at ChildHead, follow NextSibling and push the dynamic_cast of each child into a vector. They differ only in the type they cast to. LeafCount uses the same sibling loop three levels deep and increments N at the bottom. The test with the concurrent refresh thread contains that three-level loop again, this time to call QueuePushCapture on every leaf. A reader has to compare the loops to see that they visit the same nodes.

The cause is that the fixture can count the leaves but cannot hand them out. A test that wants to do something with each leaf has to write the walk itself or look the leaves up by handle. Woken does the latter: it rebuilds the handles 0x100, 0x200 and 0x300 from a loop index and calls FindWindowLeaf for each, although its comment only says that it sums over the three leaves.

I put the single-level walk into one static member template, ChildrenOf, parameterised by the child type. Groups and Apps stay as one-line wrappers, because their names read well in the tests and their signatures need not change. On top of that I add Leaves, which returns all window leaves of the box, and LeafCount becomes the size of that vector. A visitor that takes a callback would also remove the duplication, but the fixture already returns vectors from Groups and Apps, and a range-for over a vector keeps the test bodies plain.

One detail needs care. ChildrenOf yields a null entry for a child of an unexpected type, as Groups and Apps do now. If Leaves went through Groups and Apps, such an entry would be dereferenced on the next level and the test program would crash, whereas the present LeafCount simply walks through the node as a CLightB. Leaves therefore asks for CLightB children on the two outer levels and casts to CLeafWindow1 only on the innermost one. The count then stays what it is today even for a malformed tree, and a wrong node at the bottom shows up as a null entry.

Take a box with two groups, where the first group has two applications with one leaf each and the second has one application with one leaf. The present LeafCount increments N three times and returns 3. With the new code Leaves collects three pointers, and LeafCount returns their number, again 3. For an empty box the outer loop has no iterations under either version, so the result is 0, which is what the assertion at the end of each removal round relies on. The size is cast to int because LeafCount keeps its return type.

For the refresh test, suppose that only the leaf of 0x100 has been woken once. The present Woken adds 1, 0 and 0 by looking up the three handles. The new one adds the same three numbers in tree order, and since it is a sum the order has no effect. WakeSets still reads the log through the leaf's own Window, so the numbers come from the same CaptureLogs entries. The box there should hold just those three leaves, which matches the comment above the lambda.

In the removal test the leaves are gathered into a vector before the first request is pushed, where today each request is pushed during the walk. QueuePushCapture sets the leaf's CaptureRequest and stores a link in the queue; it does not touch the sibling lists, so both forms push the same leaves in the same order. The other thread works on the queue alone, and ScanWindows, which removes the leaves, runs on the test's own thread only after the loop has finished. The vector therefore cannot hold a freed leaf, and the race that the test provokes is still there. The static_cast at the call also goes away, because Leaves already returns the right type.

No new test is needed, since the existing assertions on group, application and leaf counts exercise the shared walk directly. The comment about the order from ChildHead and the null entry moves to ChildrenOf, where it now holds for each level and not just for groups. No include changes either, because the code uses only std::vector and the block types that the file already works with.

@@ -102,25 +102,26 @@
     BlockTest::TearDown();
   }
 
-  static std::vector<CLeafGroupWin1*> Groups(CLightB* Box) {
-    std::vector<CLeafGroupWin1*> Out;
-    // The list runs from ChildHead, so the group added last has index 0. A child of another type
-    // would show up as a null entry.
-    for (CLightB* C = Box->ChildHead; C != nullptr; C = C->NextSibling) Out.push_back(dynamic_cast<CLeafGroupWin1*>(C));
+  // The list runs from ChildHead, so the child added last has index 0. A child of another type
+  // would show up as a null entry.
+  template <class TChild>
+  static std::vector<TChild*> ChildrenOf(CLightB* Parent) {
+    std::vector<TChild*> Out;
+    for (CLightB* C = Parent->ChildHead; C != nullptr; C = C->NextSibling) Out.push_back(dynamic_cast<TChild*>(C));
     return Out;
   }
-  static std::vector<CLeafAppWin1*> Apps(CLightB* Group) {
-    std::vector<CLeafAppWin1*> Out;
-    for (CLightB* C = Group->ChildHead; C != nullptr; C = C->NextSibling) Out.push_back(dynamic_cast<CLeafAppWin1*>(C));
+  static std::vector<CLeafGroupWin1*> Groups(CLightB* Box) { return ChildrenOf<CLeafGroupWin1>(Box); }
+  static std::vector<CLeafAppWin1*> Apps(CLightB* Group) { return ChildrenOf<CLeafAppWin1>(Group); }
+  // Every window leaf of the box in tree order. The outer levels are walked as plain nodes, so a
+  // child of an unexpected type there is passed through and not dereferenced as null.
+  std::vector<CLeafWindow1*> Leaves() const {
+    std::vector<CLeafWindow1*> Out;
+    for (CLightB* G : ChildrenOf<CLightB>(Box))
+      for (CLightB* A : ChildrenOf<CLightB>(G))
+        for (CLeafWindow1* L : ChildrenOf<CLeafWindow1>(A)) Out.push_back(L);
     return Out;
   }
-  int LeafCount() const {
-    int N = 0;
-    for (CLightB* G = Box->ChildHead; G != nullptr; G = G->NextSibling)
-      for (CLightB* A = G->ChildHead; A != nullptr; A = A->NextSibling)
-        for (CLightB* L = A->ChildHead; L != nullptr; L = L->NextSibling) ++N;
-    return N;
-  }
+  int LeafCount() const { return static_cast<int>(Leaves().size()); }
   static int WakeSets(CLeafWindow1* Leaf) { return CaptureLogs[reinterpret_cast<uintptr_t>(Leaf->Window)].Wakes; }
 
   CFakeWindowQuery Query;
@@ -731,7 +732,7 @@
   // Sums over the three leaves, so a pass that wakes more than one would show up.
   const auto Woken = [&] {
     int N = 0;
-    for (uintptr_t I = 1; I <= 3; ++I) N += WakeSets(FindWindowLeaf(*Box, H(I * 0x100)));
+    for (CLeafWindow1* Leaf : Leaves()) N += WakeSets(Leaf);
     return N;
   };
   // The second argument is the upload backlog. At 20 or more the pass leaves the queue alone; 19,
@@ -789,10 +790,7 @@
     // is used twice and each round builds new leaves.
     for (uintptr_t I = 1; I <= 25; ++I) Query.Add(Window(I * 0x100 + static_cast<uintptr_t>(Round) * 0x10000));
     ScanWindows(*Box);
-    for (CLightB* G = Box->ChildHead; G != nullptr; G = G->NextSibling)
-      for (CLightB* A = G->ChildHead; A != nullptr; A = A->NextSibling)
-        for (CLightB* L = A->ChildHead; L != nullptr; L = L->NextSibling)
-          QueuePushCapture(*Box->CaptureQueue, static_cast<CLeafWindow1*>(L));
+    for (CLeafWindow1* Leaf : Leaves()) QueuePushCapture(*Box->CaptureQueue, Leaf);
     // All the windows disappear while their requests are still queued, so this scan removes leaves
     // that the other thread may be about to wake.
     Query.Windows.clear();
